The Animate tests play every animation at a single speed, 0.1 s per picture, which is exactly six ticks. A mistake in how leftover time is carried would therefore go unnoticed. Please cover a picture time that falls between ticks, over two loops, and one shorter than a tick. The tests also leave out some of what Animate promises: playing the pictures backwards without disturbing the shared animation, only taking its time on a node that is not a sprite, and reporting which picture it is showing. Pin those down tick by tick too. The existing expectations must stay as they are.

The fixture's `threeFrames()` builds its animation with a literal `0.1f`, and `loops` is the only thing a test can choose. At 60 ticks a second, 0.1 s is exactly six ticks, so each frame boundary coincides with a tick. That keeps the recordings easy to read, but it also means the tests never see time left over at a frame or loop boundary.

Leftover time is where a frame counter usually goes wrong. An implementation that rounds every frame up to whole ticks, or restarts its clock from zero when a loop wraps, gives the same recording as a correct one when the delay is six whole ticks. The header of `Animate` promises that frame k of a loop appears when k times the delay has passed in that loop, and I want a recording that fails if this is only approximately true.

The smallest way to get there is a second parameter on `threeFrames()`, with 0.1 s as its default. `threeFrames()` and `threeFrames(2)` then build what they build today, so the existing expectations need no change. I could call `setDelayPerUnit` on the result in each test instead, as the restore test does with its own setter, but the delay is part of the cadence a test is about and reads better next to the loop count. The comment above the helper and the opening comment both have to mention that the delay can vary.

For the delay between ticks I take 0.04 s, which is 2.4 ticks, with two loops. Frame 1 is due at 0.04 s and appears on tick 3, which is 0.05 s. Frame 2 is due at 0.08 s and appears on tick 5. The second loop is due at 0.12 s, and tick 7 is still at about 0.117 s, so frame 0 returns on tick 8. Measured from 0.12 s, the next frames are due at 0.16 s and 0.20 s, which gives ticks 10 and 12. The expected list for 14 ticks is therefore two, two and three ticks of frames 0, 1 and 2, and then the same again.

That input separates the likely mistakes. Rounding each frame up to whole ticks would hold frame 1 for longer than two ticks. Restarting the clock on tick 8 would delay the second loop's frame 1 to tick 11. With the fixed 0.1 s the same two loops give boundaries at multiples of six ticks, and neither mistake would show. The total is 0.24 s, which tick 14 has not reached and tick 15 has, so I also check that the action still runs after 14 ticks and is gone one tick later with frame 2 showing.

The other end of the range is a delay shorter than a tick. With 0.01 s per frame, the first tick is at about 0.0167 s, so frame 1 is already due and frame 0 is never recorded. The second tick is at about 0.033 s, past the 0.03 s total, so the action ends on frame 2. Three ticks should record 1, 2, 2. This pins down that the action jumps to the frame that is due and does not show one frame per tick, which would make a fast animation run too long.

Playing backwards is a promise of `Animate::reverse()`. With the default delay I expect five ticks of frame 2, six of frame 1, and then frame 0 for the rest of a 20-tick recording. An `Animation` is meant to be shared and only read by its actions, so an implementation that reversed the shared list in place would be a real bug, although the backwards recording alone would still pass. For that reason I play the same animation forwards afterwards and expect 0, 1, 2 again. The animation comes from an autoreleasing factory and ticking drains the pool, so the test holds it in a `RefPtr`.

On a node that is not a sprite, the header says the action only takes its time. I run it on a plain `Node` added to the scene while `record()` keeps watching the fixture's sprite. That sprite has no action of its own, so it must stay on index 3, the original picture. The action should still count as running after 17 ticks and be finished on the 18th, when 0.3 s is reached. This catches both an action that ends at once because it has no sprite and one that never ends.

The last gap is `currentFrameIndex()`, documented as the index of the frame shown now and -1 before the first. I check -1 on a newly created action, and then compare it with the recorded picture on each of the first 17 ticks. I deliberately do not check it immediately after `runAction`, because whether frame 0 is applied at the start or on the first tick is not promised. I also stop before tick 18, since the header does not say what the index should be once the action has ended. Here too a `RefPtr` keeps the action valid while the test reads it.

I leave out some neighbouring cases on purpose. Whether a reversed action keeps the loop count, and what an action stopped midway does when its animation restores the original picture, are probably settled in the implementation, but the header does not state either. A test would then fix an assumption instead of a promise. Each expectation I add follows from the documented timing rule and the 1/60 s tick, and the float rounding in these sums is far below the engine's time tolerance of 1e-5 s.

@@ -3,7 +3,8 @@
  * texture into four frames and starts the sprite on the last one, which the animation never uses,
  * so index 3 in a recording means the original picture. Tests start an action, let record()
  * advance the scene at 60 ticks a second, and compare the result with a run-length list expanded
- * by runs().
+ * by runs(). A frame lasts 0.1 s, which is six ticks, unless a test gives threeFrames() another
+ * delay.
  */
 #include "engine/actions/Animate.h"
 
@@ -26,9 +27,9 @@
         world.scene()->addChild(sprite.get());
     }
 
-    // Three frames (0, 1, 2) of 0.1 s each.
-    eng::Animation* threeFrames(unsigned loops = 1) {
-        return eng::Animation::create({frames[0].get(), frames[1].get(), frames[2].get()}, 0.1f,
+    // Three frames (0, 1, 2) of `delay` seconds each.
+    eng::Animation* threeFrames(unsigned loops = 1, float delay = 0.1f) {
+        return eng::Animation::create({frames[0].get(), frames[1].get(), frames[2].get()}, delay,
                                       loops);
     }
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, ADelayBetweenTicksCarriesItsRemainder) {
+    sprite->runAction(eng::Animate::create(threeFrames(2, 0.04f)));
+    // 0.04 s is 2.4 ticks, so a frame appears on the first tick at or after its time: frame 1 on
+    // tick 3, frame 2 on tick 5. The second loop shows on tick 8 but counts from 0.12 s, not from
+    // that tick, so its frames 1 and 2 (0.16 s and 0.2 s) come on ticks 10 and 12.
+    EXPECT_EQ(record(14), runs({{0, 2}, {1, 2}, {2, 3}, {0, 2}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    // Tick 15 is the first one past 0.24 s.
+    EXPECT_EQ(record(1), runs({{2, 1}}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ADelayShorterThanATickSkipsFrames) {
+    sprite->runAction(eng::Animate::create(threeFrames(1, 0.01f)));
+    // The first tick (0.017 s) is already in frame 1; the second (0.033 s) is past the end.
+    EXPECT_EQ(record(3), runs({{1, 1}, {2, 2}}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, EndsOnItsDurationAndCanRestoreTheOriginalFrame) {
     eng::Animation* animation = threeFrames();
     animation->setRestoreOriginalFrame(true);
@@ -82,6 +102,17 @@
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 17), runs({{0, 5}, {1, 6}, {2, 6}}));
     EXPECT_EQ(shown[17], 3);  // back to the original on the frame the action ends
     EXPECT_EQ(shown[18], 3);
+}
+
+TEST_F(AnimateTest, OnANodeThatIsNotASpriteItOnlyTakesItsTime) {
+    eng::Node* node = eng::Node::create();
+    world.scene()->addChild(node);
+    node->runAction(eng::Animate::create(threeFrames()));
+    // The fixture's sprite runs nothing and must keep its original picture meanwhile.
+    EXPECT_EQ(record(17), runs({{3, 17}}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(record(1), runs({{3, 1}}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, LoopsAndRepeatsKeepTheCadence) {
@@ -97,6 +128,17 @@
     EXPECT_EQ(record(36), runs({{0, 5}, {1, 6}, {2, 6}, {0, 6}, {1, 6}, {2, 6}, {0, 1}}));
 }
 
+TEST_F(AnimateTest, ReversePlaysBackwardsAndLeavesTheAnimationAlone) {
+    eng::RefPtr<eng::Animation> animation = threeFrames();
+    sprite->runAction(eng::Animate::create(animation.get())->reverse());
+    EXPECT_EQ(record(20), runs({{2, 5}, {1, 6}, {0, 9}}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+
+    // The shared animation itself still runs forwards.
+    sprite->runAction(eng::Animate::create(animation.get()));
+    EXPECT_EQ(record(20), runs({{0, 5}, {1, 6}, {2, 9}}));
+}
+
 TEST_F(AnimateTest, PausingTheSpriteHoldsTheFrame) {
     sprite->runAction(eng::Animate::create(threeFrames()));
     // Seven ticks are five of frame 0 and two of frame 1. Frame 1 therefore has four of its six
@@ -108,4 +150,15 @@
     EXPECT_EQ(record(12), runs({{1, 4}, {2, 8}}));
 }
 
+TEST_F(AnimateTest, ReportsTheIndexOfTheFrameItShows) {
+    eng::RefPtr<eng::Animate> animate = eng::Animate::create(threeFrames());
+    EXPECT_EQ(animate->currentFrameIndex(), -1);
+    sprite->runAction(animate.get());
+    // Stops one tick short of the end, so the action is running at every comparison.
+    for (int tick = 1; tick <= 17; ++tick) {
+        const int shown = record(1).front();
+        EXPECT_EQ(animate->currentFrameIndex(), shown) << "tick " << tick;
+    }
+}
+
 }  // namespace
